The DOS services tests leave gaps around waiting and the clock. That an idle call ends early, for a ready descriptor or a lone ESC, is checked through only one of the three idle interrupts. The clock-rate test compares whole seconds from dos_get_time and never asks the time interrupt. Hooking an idle interrupt and serving a device during dos_delay should be covered too. The tests also depend on DOORPC settings inherited from the shell, and DOORPC_CLOCK_RATE is cleaned up by hand. Each test should start from the defaults, and the shell's values should be back afterwards.

I start with the settings, because the clock tests lean on them. TearDown in DosServices unsets DOORPC_MULTITASKER and DOORPC_DOS_VERSION and says nothing of DOORPC_CLOCK_RATE. The idle-wait test therefore ends with its own unsetenv and a second platform_reset, and the clock-rate test does the same. If the code before that cleanup throws, for example because the program ends and ProgramEnd unwinds into the test, the variable stays set for whatever runs next.

The other half of the problem is at the start of a test. DosServices has no SetUp of its own, and DosTest::SetUp calls platform_reset straight away. A value that the shell exports is therefore already in force when the first check runs. With DOORPC_MULTITASKER=nt exported, the version test sets only DOORPC_DOS_VERSION, so its machine still starts as nt, which the probe table expects to report a true version of its own. That test could then fail for a reason that has nothing to do with the code.

So the fixture gets one list of the three settings and uses it on both sides. SetUp remembers each value that is present, unsets the name and only then calls DosTest::SetUp, because the base class is what resets the platform. TearDown unsets the names again, lets DosTest::TearDown reset to the defaults, and finally puts the remembered values back. The order in TearDown matters: restoring before the base reset would start that machine with the shell's settings.

The pair of setenv and platform_reset appears in five tests' worth of setup, and forgetting the second half would quietly test the old machine. A small start_with on the fixture does both. I prefer this to a scoped object per setting, because such an object would have to reset the platform in its destructor as well, and TearDown resets it anyway. The loops over multitaskers and DOS versions simply overwrite the value on each pass, as they do now.

Next come the early ends of an idle call. The descriptor test and the lone-ESC test both use idle_calls[0] throughout. The platform documents three idle calls, INT 28h, INT 2Fh with AX=1680h and INT 15h with AX=1000h, and says of all of them that they wait until a device has work. They probably share host_idle underneath, but a handler that slept on its own would pass both tests today unless it happened to be the first entry. Looping over idle_calls closes that hole without any new expectation about the numbers.

I keep one SoftwareClock outside each loop rather than one per pass. Leaving software time returns host_now_ms to the host's clock, which lies behind the simulated one after a few waits, and nothing in these two tests needs that jump. Every pass names its next moment afresh, with dos_idle_until_second(5) or dos_idle_until_second(-1), so what the previous pass left behind does not decide the result.

The descriptor test manages a pipe, a watch and two closes by hand, and the ASSERT_EQ on write can return before host_unwatch runs. The callback would then keep references to locals that are gone, while the platform still watches the descriptor. In a loop, and with a second test that wants the same pipe, this becomes worth an owner. WatchedPipe opens the pipe, collects bytes in got and, in its destructor, ends the watch before closing. If pipe fails, fds stays at -1 and send returns false, so the ASSERT_TRUE on send still stops the test.

With that in place the descriptor test can also look at the brief mode. The header promises that the default wait also ends when a watched descriptor is ready, so after dos_idle_brief a waiting byte should again bring the call down to 0 ms, and got should read "bc". I make no claim about the call after that one, because the rule of only looking until the next moment is named is documented for the named moments.

dos_delay is the contrasting case. Its header says that it waits the given milliseconds while the platform keeps serving devices, so a ready descriptor must be served and yet must not cut the delay short. A byte sent before dos_delay(30) should be in got afterwards, with at least 30 ms gone on the software clock. I use a lower bound only, since the promise that matters is that the delay is never short.

Hooking is how resident DOS programs use these interrupts: read the old vector with AH=35h, install a handler with AH=25h, and call the old one from it. The platform keeps plain-function handlers in plain_vectors beside the table of callables, so replacing one of its own handlers exercises more than filling an empty slot does. With nothing due, an idle call lasts 1000 ms. Seeing 1000 and one counted call shows that the hook ran and reached the platform's handler. After the old vector is set again, the wait is still 1000 and the count stays at 1.

The clock-rate test reads the time through a lambda over dos_get_time and drops the hundredths. At rate 1000 a delay of 20 ms is 20 DOS seconds, and the check asks for at least 19. I keep that check on the host's real clock, expressed through hundredths_between as at least 1900 hundredths. For a reading of 86390 s followed by one of 10 s, the old expression gives 20 and the new helper gives 2000, so midnight is handled as before.

What that test cannot notice is an INT 21h AH=2Ch that ignores the rate, or a clock that runs too fast, because there is no upper bound and the interrupt is never called. A second test does this on the software clock at rates 1, 60 and 1000. For a delay of exactly 200 ms the interrupt should move on by about 20, 1200 and 20000 hundredths respectively. I compute the expectation from the milliseconds actually waited, so a delay that runs slightly over does not matter.

The tolerance there is what the DOS clock covers in one host millisecond plus one hundredth for rounding, which is 1, 7 and 101 hundredths. A tighter figure would probably hold, but it would rest on how the platform rounds, which the headers do not state. Agreement between the interrupt and dos_get_time can be exact, however. Software time moves only when something waits, so two readings in a row must be equal to the hundredth, and an interrupt that mixed up minutes and seconds would fail at once.

None of this touches the platform, and the existing expectations remain: the zero waits, the 50 ms limit for the lone ESC, the key code 27 and the full second afterwards now hold for each idle call instead of one. The simulated waits cost almost no real time, so the additional passes should not slow the suite noticeably. The opening comment has to change with the fixture, because it tells the reader to set a variable before platform_reset, and start_with is now the way to do that.

@@ -1,14 +1,19 @@
 /*
  * Calls the DOS, BIOS and multitasker interrupts through intr and checks their answers, how long
- * idle calls wait, and the time of day. Settings are environment variables, and a test sets them
- * before platform_reset so that the fresh machine starts with them. The idle tests put a
- * SoftwareClock in scope and measure each wait as a difference of host_now_ms. The dos_idle
+ * idle calls wait, and the time of day. Settings are environment variables: start_with sets one
+ * and resets the platform, so that the fresh machine starts with it, and the fixture keeps them
+ * from reaching other tests. Tests that need exact waits put a SoftwareClock in scope and measure
+ * each wait as a difference of host_now_ms. The dos_idle
  * functions set how long the idle calls that follow may wait.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos_test_fixture.h"
 #include "platform/host_wait.h"
@@ -59,14 +64,40 @@
 
 class DosServices : public DosTest {
 protected:
+    void SetUp() override
+    {
+        // Taken out before the base class resets the platform, so that a value from the shell that
+        // runs the tests changes no answer.
+        for (const char* name : settings) {
+            if (const char* value = std::getenv(name))
+                from_shell_.emplace_back(name, value);
+            unsetenv(name);
+        }
+        DosTest::SetUp();
+    }
+
     void TearDown() override
     {
         // Removed before the base class resets the platform, so that the reset no longer sees them
         // and the next test starts from the defaults.
-        unsetenv("DOORPC_MULTITASKER");
-        unsetenv("DOORPC_DOS_VERSION");
+        for (const char* name : settings)
+            unsetenv(name);
         DosTest::TearDown();
-    }
+        for (const auto& [name, value] : from_shell_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // A fresh machine with the setting; settings made earlier in the test stay.
+    static void start_with(const char* name, const char* value)
+    {
+        setenv(name, value, 1);
+        platform_reset();
+    }
+
+private:
+    static constexpr const char* settings[] = {
+        "DOORPC_MULTITASKER", "DOORPC_DOS_VERSION", "DOORPC_CLOCK_RATE"};
+    std::vector<std::pair<std::string, std::string>> from_shell_;
 };
 
 TEST_F(DosServices, ProbesAnswerAsTheSettingsSay)
@@ -84,8 +115,7 @@
         {"nt", {6, 0xFF, 0, 0x3205}},
     };
     for (const auto& c : cases) {
-        setenv("DOORPC_MULTITASKER", c.multitasker, 1);
-        platform_reset();
+        start_with("DOORPC_MULTITASKER", c.multitasker);
         Answers a = probe();
         EXPECT_EQ(a.version_major, c.answers.version_major) << c.multitasker;
         EXPECT_EQ(a.desqview_al, c.answers.desqview_al) << c.multitasker;
@@ -112,8 +142,7 @@
         {"3.3", 0x1E03, 0xFF, 0x1234},
     };
     for (const auto& c : cases) {
-        setenv("DOORPC_DOS_VERSION", c.version, 1);
-        platform_reset();
+        start_with("DOORPC_DOS_VERSION", c.version);
         Registers r;
         r.ax = 0x3000;
         intr(0x21, r);
@@ -131,14 +160,12 @@
 
 TEST_F(DosServices, WindowsVersionAndDesqviewVersion)
 {
-    setenv("DOORPC_MULTITASKER", "windows", 1);
-    platform_reset();
+    start_with("DOORPC_MULTITASKER", "windows");
     Registers r;
     r.ax = 0x1600;
     intr(0x2F, r);
     EXPECT_EQ(r.ax, 0x0A03); // 3.10
-    setenv("DOORPC_MULTITASKER", "desqview", 1);
-    platform_reset();
+    start_with("DOORPC_MULTITASKER", "desqview");
     r = Registers{};
     r.ax = 0x2B01;
     r.cx = 0x4445;
@@ -197,6 +224,44 @@
     return host_now_ms() - start;
 }
 
+// A pipe whose read end the platform watches like a device, and the bytes taken from it so far.
+// The watch ends with the object, also when a failed ASSERT leaves the test early.
+struct WatchedPipe {
+    int fds[2] = {-1, -1};
+    int watch = -1;
+    std::string got;
+
+    WatchedPipe()
+    {
+        if (pipe(fds) != 0)
+            return; // send fails then
+        // The callback must take the bytes out, because poll reports a descriptor as readable for
+        // as long as data is left in it.
+        watch = host_watch(fds[0], POLLIN, [this](short) {
+            char bytes[16];
+            ssize_t n = read(fds[0], bytes, sizeof bytes);
+            if (n > 0)
+                got.append(bytes, static_cast<std::size_t>(n));
+        });
+    }
+    ~WatchedPipe()
+    {
+        if (fds[0] == -1)
+            return;
+        // The callback uses fds and got, so the watch goes first.
+        host_unwatch(watch);
+        close(fds[0]);
+        close(fds[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool send(std::string_view bytes)
+    {
+        return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+};
+
 struct DosTime {
     int second_of_day;
     int hundredths;
@@ -210,6 +275,23 @@
     return {h * 3600 + m * 60 + s, c};
 }
 
+// The same time of day as INT 21h AH=2Ch tells it.
+DosTime dos_time_by_interrupt()
+{
+    Registers r;
+    r.ax = 0x2C00;
+    intr(0x21, r);
+    return {r.ch() * 3600 + r.cl() * 60 + r.dh(), r.dl()};
+}
+
+// Adding a day keeps the difference positive across midnight: from 86390 s to 10 s is 20 s.
+int hundredths_between(const DosTime& from, const DosTime& to)
+{
+    const int day = 86400 * 100;
+    int passed = (to.second_of_day - from.second_of_day) * 100 + to.hundredths - from.hundredths;
+    return (passed + day) % day;
+}
+
 } // namespace
 
 TEST_F(DosServices, IdleCallsWaitUntilTheProgramsNextWork)
@@ -217,8 +299,7 @@
     // At rate 60 a DOS second lasts about 17 host milliseconds. The waits are measured in host
     // time at both rates.
     for (int rate : {1, 60}) {
-        setenv("DOORPC_CLOCK_RATE", std::to_string(rate).c_str(), 1);
-        platform_reset();
+        start_with("DOORPC_CLOCK_RATE", std::to_string(rate).c_str());
         for (const IdleCall& call : idle_calls) {
             SCOPED_TRACE(std::string(call.name) + " at clock rate " + std::to_string(rate));
             SoftwareClock clock;
@@ -254,55 +335,59 @@
             EXPECT_EQ(idle_call_ms(call), brief_ms);
         }
     }
-    // TearDown does not remove this variable, so it goes here, and the second reset brings back
-    // the normal rate.
-    unsetenv("DOORPC_CLOCK_RATE");
-    platform_reset();
 }
 
 TEST_F(DosServices, AnIdleCallEndsAtOnceWhenADescriptorIsReady)
 {
     SoftwareClock clock;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::string got;
-    // The callback must take the byte out, because poll reports a descriptor as readable for as
-    // long as data is left in it.
-    int watch = host_watch(fds[0], POLLIN, [&](short) {
-        char bytes[16];
-        ssize_t n = read(fds[0], bytes, sizeof bytes);
-        if (n > 0)
-            got.append(bytes, static_cast<std::size_t>(n));
-    });
-    dos_idle_until_second(5);
-    // Written before the idle call, with the next moment five seconds off, so only the ready
-    // descriptor can bring the wait down to 0.
-    ASSERT_EQ(write(fds[1], "b", 1), 1);
-    EXPECT_EQ(idle_call_ms(idle_calls[0]), 0);
-    EXPECT_EQ(got, "b");
-    // What the device brought may be work: the calls only look until the
-    // program names its next moment.
-    EXPECT_EQ(idle_call_ms(idle_calls[0]), 0);
-    dos_idle_until_second(5);
-    EXPECT_GT(idle_call_ms(idle_calls[0]), 0);
-    // The callback refers to fds and got, so the watch ends before the descriptors are closed and
-    // the locals go.
-    host_unwatch(watch);
-    close(fds[0]);
-    close(fds[1]);
+    for (const IdleCall& call : idle_calls) {
+        SCOPED_TRACE(call.name);
+        WatchedPipe device;
+        dos_idle_until_second(5);
+        // Written before the idle call, with the next moment five seconds off, so only the ready
+        // descriptor can bring the wait down to 0.
+        ASSERT_TRUE(device.send("b"));
+        EXPECT_EQ(idle_call_ms(call), 0);
+        EXPECT_EQ(device.got, "b");
+        // What the device brought may be work: the calls only look until the
+        // program names its next moment.
+        EXPECT_EQ(idle_call_ms(call), 0);
+        dos_idle_until_second(5);
+        EXPECT_GT(idle_call_ms(call), 0);
+        // The few milliseconds of the default wait are cut short in the same way.
+        dos_idle_brief();
+        ASSERT_TRUE(device.send("c"));
+        EXPECT_EQ(idle_call_ms(call), 0);
+        EXPECT_EQ(device.got, "bc");
+    }
+}
+
+TEST_F(DosServices, ADelayServesADeviceAndStillLastsItsTime)
+{
+    SoftwareClock clock;
+    WatchedPipe device;
+    ASSERT_TRUE(device.send("b"));
+    long long start = host_now_ms();
+    dos_delay(30);
+    // Unlike an idle call, a delay goes on after the device has had its turn.
+    EXPECT_EQ(device.got, "b");
+    EXPECT_GE(host_now_ms() - start, 30);
 }
 
 TEST_F(DosServices, AnIdleCallEndsWhenALoneEscapeBecomesTheEscapeKey)
 {
     SoftwareClock clock;
-    // With nothing due a call would last the full second, so a shorter wait below can only come
-    // from the escape key.
-    dos_idle_until_second(-1);
-    keyboard_feed("\x1b");
-    EXPECT_LE(idle_call_ms(idle_calls[0]), 50); // the pause that makes a lone ESC the key
-    ASSERT_TRUE(crt_key_pressed());
-    EXPECT_EQ(crt_read_key(), 27);
-    EXPECT_EQ(idle_call_ms(idle_calls[0]), 1000);
+    for (const IdleCall& call : idle_calls) {
+        SCOPED_TRACE(call.name);
+        // With nothing due a call would last the full second, so a shorter wait below can only
+        // come from the escape key.
+        dos_idle_until_second(-1);
+        keyboard_feed("\x1b");
+        EXPECT_LE(idle_call_ms(call), 50); // the pause that makes a lone ESC the key
+        ASSERT_TRUE(crt_key_pressed());
+        EXPECT_EQ(crt_read_key(), 27);
+        EXPECT_EQ(idle_call_ms(call), 1000);
+    }
 }
 
 TEST_F(DosServices, VectorsThroughDos)
@@ -326,6 +411,39 @@
     ASSERT_TRUE(got);
     got(call);
     EXPECT_EQ(calls, 2);
+}
+
+// As a resident program does it: read the old vector, set a handler that calls it, and put the
+// old one back at the end.
+TEST_F(DosServices, AnIdleInterruptCanBeHookedAndGivenBack)
+{
+    auto vector_call = [](std::uint8_t function, std::uint8_t number, InterruptVector& vector) {
+        Registers r;
+        r.set_ah(function);
+        r.set_al(number);
+        r.far_pointer = &vector;
+        intr(0x21, r);
+    };
+    SoftwareClock clock;
+    for (const IdleCall& call : idle_calls) {
+        SCOPED_TRACE(call.name);
+        InterruptVector old;
+        vector_call(0x35, call.number, old);
+        ASSERT_TRUE(old);
+        int calls = 0;
+        InterruptVector hook = [&](Registers& regs) {
+            ++calls;
+            old(regs);
+        };
+        vector_call(0x25, call.number, hook);
+        // Nothing is due, so the full second shows that the hook reached the platform's handler.
+        dos_idle_until_second(-1);
+        EXPECT_EQ(idle_call_ms(call), 1000);
+        EXPECT_EQ(calls, 1);
+        vector_call(0x25, call.number, old);
+        EXPECT_EQ(idle_call_ms(call), 1000);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(DosServices, TimeOfDayAndDelay)
@@ -351,21 +469,32 @@
 // power-on; the delays stay in host time.
 TEST_F(DosServices, ClockRateSpeedsTheTimeOfDay)
 {
-    auto seconds_of_day = [] {
-        std::uint16_t h, m, s, c;
-        dos_get_time(h, m, s, c);
-        return h * 3600 + m * 60 + s;
-    };
-    setenv("DOORPC_CLOCK_RATE", "1000", 1);
-    platform_reset();
-    int before = seconds_of_day();
+    start_with("DOORPC_CLOCK_RATE", "1000");
+    DosTime before = dos_time();
     dos_delay(20);
-    // Adding a day keeps the difference positive across midnight: from 86390 to 10 gives 20.
-    int passed = (seconds_of_day() - before + 86400) % 86400;
     // At rate 1000, 20 host milliseconds are 20 seconds; one second is left for rounding.
-    EXPECT_GE(passed, 19);
-    unsetenv("DOORPC_CLOCK_RATE");
-    platform_reset();
+    EXPECT_GE(hundredths_between(before, dos_time()), 1900);
+}
+
+TEST_F(DosServices, TheTimeInterruptFollowsTheClockRate)
+{
+    for (int rate : {1, 60, 1000}) {
+        SCOPED_TRACE("clock rate " + std::to_string(rate));
+        start_with("DOORPC_CLOCK_RATE", std::to_string(rate).c_str());
+        SoftwareClock clock;
+        DosTime before = dos_time_by_interrupt();
+        long long start = host_now_ms();
+        dos_delay(200);
+        int waited_ms = static_cast<int>(host_now_ms() - start);
+        EXPECT_GE(waited_ms, 200);
+        DosTime after = dos_time_by_interrupt();
+        // Off by no more than one host millisecond of the DOS clock and a rounded hundredth.
+        EXPECT_NEAR(hundredths_between(before, after), waited_ms * rate / 10, rate / 10 + 1);
+        // Software time stands still between two readings, so both ways agree to the hundredth.
+        DosTime by_function = dos_time();
+        EXPECT_EQ(after.second_of_day, by_function.second_of_day);
+        EXPECT_EQ(after.hundredths, by_function.hundredths);
+    }
 }
 
 TEST_F(DosServices, EnvironmentNamesAndTheCommandInterpreter)
